splineDensityJacobian always computes the density as well, so a caller who needs just the derivatives has to supply a tdCount * rdCount buffer and pay for filling it. On a large grid with few samples, that costs far more than the Jacobian itself. Let callers pass a null density to get the Jacobian alone, with the same columns as today. Calls that pass a density must behave as before.

splineDensityJacobian treats density as mandatory. After the plan is made, a scalar plan hands density to scalar::splineDensityJacobian, and a banded or tiled plan writes the columns and then passes density to densityBySections. No branch asks whether the caller wants the density at all, so a null pointer goes on to code that writes through it. The canonical Jacobian code already guards its own density with a null check before it calls splineDensity, so a null pointer meaning "no density wanted" is a convention the program knows.

The pieces for a Jacobian without a density are already in use. The banded and tiled branch calls avx2::writeColumns and then stores the final column start itself, because writeColumns leaves that entry out. On the scalar side, scalar::jacobianColumns with Axis::td writes the columns and the final start together. I put both behind one helper, writeJacobian, which picks between them from the plan. The null check sits right after the plan, before density is passed anywhere. The banded and tiled branch can call the same helper, so its two statements are not duplicated; its plan is never scalar there, so it still reaches avx2::writeColumns.

I considered sending such callers to the public jacobianColumns, but that function is documented as running on the scalar path, for tests, so they would lose the vector code. Allocating a throwaway density inside the function would keep the cost I want to remove. Checking for null deeper down, in the accumulation code, would spread one decision over several paths.

Take 3 samples on an 8 x 8 grid. Today the caller must supply 64 doubles, and a null density on the scalar path is passed on to be written through, which is undefined behaviour. With the helper, the null call fills entries 0 to 47 and sets colStart[3] to 48, without touching a grid. The saving shows with 1000 samples on a 2048 x 2048 grid: the Jacobian has 16000 entries, while the density needs 4194304 doubles, or 32 MiB, to be allocated and filled. In the new case that buffer is simply not needed.

With zero samples the helper stores 0 in colStart[0], which is a valid empty matrix. The viewFits assertion still runs first, so a wrongly sized view is caught in debug builds whether or not a density is given. Scratch may still be passed with a null density; it only influences which path the plan names. A test should force each path in turn, call once with a density and once with null, and compare values, rowIndex and every colStart entry bit for bit, for both index widths and with sample weights. The header's precondition that density holds tdCount * rdCount doubles should get a matching exception later.

@@ -44,6 +44,19 @@
         std::memcpy(density + b * td, grid.cells + b * grid.stride, td * sizeof(double));
 }
 
+// Every column of the call's Jacobian, the final column start included, and
+// no density: on the scalar path where the plan is scalar, else by the AVX2
+// path, whichever memory strategy the plan names (the columns are written in
+// sample order and scatter nothing, so none applies to them).
+template <typename Index>
+void writeJacobian(const SplineCall& c, const dispatch::Plan& plan,
+                   BasicSparseView<Index> jacobian) {
+    if (plan.path == dispatch::Path::scalar)
+        return scalar::jacobianColumns(c, engine::Axis::td, jacobian);
+    avx2::writeColumns(c, jacobian);
+    jacobian.colStart[c.sampleCount] = static_cast<Index>(16 * c.sampleCount);
+}
+
 // A tiled call whose lists do not fit its scratch goes without it.
 dispatch::Plan withoutTiles(const dispatch::Plan& plan, const SplineCall& c) {
     if (plan.path != dispatch::Path::tiled) return plan;
@@ -85,13 +98,15 @@
                            double* scratch) {
     assert(viewFits(jacobian, c));
     dispatch::Plan plan = dispatch::plan(c, dispatch::Kernel::densityJacobian, scratch);
+    // A null density asks for the Jacobian alone: the same columns, bit for
+    // bit, and no grid is filled, in scratch or elsewhere.
+    if (density == nullptr) return writeJacobian(c, plan, jacobian);
     if (plan.path == dispatch::Path::scalar)
         return scalar::splineDensityJacobian(c, density, jacobian);
     if (bySections(plan)) {
         // The columns in sample order, the density by bands or tiles (or, if
         // neither can take it, with the columns again below).
-        avx2::writeColumns(c, jacobian);
-        jacobian.colStart[c.sampleCount] = static_cast<Index>(16 * c.sampleCount);
+        writeJacobian(c, plan, jacobian);
         if (densityBySections(c, density, dispatch::Kernel::densityJacobian, plan)) return;
     }
     const engine::GridRows grid = accumulationGrid(c, plan, density);
